The atomic-save tests check less than their opening comment promises. Only mainData.plist is shown to be replaced rather than rewritten in place, file modes are tried under a single umask, and the search for leftover temporary files looks inside the package but not beside it, where staging folders go. No case covers a quick-look picture that cannot be written, and files the clean-up must spare are only checked for existence. Please have the tests cover these points, with no existing check weakened and no change to the program, so that a regression in any of them is caught.

The comment at the top of these tests says that saving replaces each file of the package whole, that a failed save leaves no temporary file, and that new files get the usual mode. The tests prove a narrower claim. I want the cases to match the comment without touching the storage code, so each new expectation has to follow from what the save interface declares or from what the present tests already establish.

The first gap is about which files are replaced. The existing rename test makes a hard link to mainData.plist, changes the shared label, saves again and compares the link with the old text. That is a sound method, but it covers one file. The umask test names five: mainData.plist, Info.plist, PkgInfo and the two pictures in QuickLook. If the writer of Info.plist went back to truncating and rewriting its file, the link check would still pass, because it never looks at Info.plist.

Repeating the link check for the other four files has a weakness. Some of them probably have the same content after a second save, so a write in place would put back identical bytes and the link would look untouched. I therefore append one line end to each file after the first save. If PkgInfo held the text "X", it would now hold "X\n". A rewrite in place turns that same file back into "X", whereas a replacement leaves the old file at "X\n". A trailing line end is harmless in an XML property list, and I expect the save not to read the other files back, so the second save should not be disturbed.

For the observer I use an open stream rather than a second link. The comment speaks of a reader, and a stream opened before the save and read after it is exactly that reader. It keeps the old file alive even when its name has moved to a new one, so it must deliver the marked text to the end. This is deterministic. A thread reading in a loop during many saves would also match the comment, but it would catch a bad writer only when the timing happened to be right.

I do not assert that each of the five files is a different file afterwards. The interface does not say that an unchanged file has to be written again, and a writer that skipped it would be correct. The reader check holds for a replaced file and for an untouched one, and it fails for a file written in place. For mainData.plist the existing test already shows that the new text arrives.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because two of the files are JPEG pictures and a failure would otherwise print their bytes. The file name is streamed into the message, which is what someone reading a failure needs. Since the same five names now serve two tests, I move them into the fixture as kPackageFiles so that the lists cannot drift apart.

The second gap is the search for leftovers. hiddenEntries iterates over the package only. The clean-up test shows that staging folders such as .Doc.sigilcraft.new- followed by a process ID sit beside the package, in the test's private folder. A save that finished but forgot its staging folder would pass today, because nothing in that walk reaches it. Walking the private folder covers the package and its surroundings in one pass. A save that runs to its end should leave neither kind behind, since the comment on the clean-up test attributes leftovers to a save killed part-way. The rename test also gets this check after its second save.

The third gap is the umask test. It sets 027 and expects 0640 for the five files. A writer that always set 0640 would satisfy it, although it ignored the umask completely. Under the new lines 022 expects 0644, 027 still expects 0640 and 077 expects 0600, so the fixed 0640 fails in two of the three cases. All three values come from masking 0666, the usual mode of a new file.

Each umask gets its own IRDocument and its own package. Saving one document to three places would be shorter, but save is declared to copy an existing package to the new place, and a copied file might bring its mode along. What happens to the mode of an existing file is a separate question that the comment does not answer. With a fresh document each time, the files are really new. The umask is still restored right after the save and before any assertion can leave the test.

The fourth gap is a picture that cannot be written. saveOutcome declares warnings for what could not be written although the document was, and it names the quick-look pictures. I block QuickLook/Preview.jpeg with a folder that contains a file, the same obstacle that the failed-rename test uses for mainData.plist because it also stops root. The save must then succeed and report a warning, mainData.plist must contain the changed label, the obstacle's content must survive, and no hidden entry may remain.

I check that the warnings are not empty and leave their wording and number open. The declaration promises one line for each thing that could not be written, but the text for this failure is not fixed there, and I would be guessing at it. The important distinction is that a failed picture neither fails the save nor passes silently.

The last gap is in the clean-up test. The files to be spared are written with the text "keep", but only their existence is checked, so a save that emptied one would pass. Comparing the text catches both removal and damage, since readText returns an empty string for a missing file. I also add a name whose process part is "nobody". It resembles a temporary file but contains no process ID, so no process can be known to be gone and the file has to stay.

The staging folders become more realistic as well. The stale one receives a half-written mainData.plist, as a killed save would probably leave, and must still disappear completely. The live one receives a file whose text must be intact after the save, because a folder that still exists but has been emptied would be just as bad for the process using it. All existing expectations stay or become stricter, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Saving replaces each file of the package whole: a reader sees the old file or the new one,
-// a failed save leaves the old file and no temporary file, and new files get the usual mode.
+// a failed save leaves the old file and no temporary file, a picture that cannot be written is
+// only a warning, and new files get the usual mode.
 #include "StorageFixture.h"
 
 #include "model/IRIconDescription.h"
@@ -16,15 +17,21 @@
   IRDocument document;
   fs::path package;
 
+  // What a save that is not quiet writes for a new document.
+  static constexpr const char* kPackageFiles[] = {"mainData.plist", "Info.plist", "PkgInfo",
+                                                  "QuickLook/Preview.jpeg",
+                                                  "QuickLook/Thumbnail.jpeg"};
+
   void SetUp() override {
     StorageFixture::SetUp();
     document.newFile();
     package = folder / "Doc.sigilcraft";
   }
-  // Names in the package that begin with "." (the writer's temporary files do).
+  // Names in the package and beside it that begin with "." (the writer's temporary files and
+  // the staging folders of new packages do).
   std::vector<std::string> hiddenEntries() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(package))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
       if (entry.path().filename().string().front() == '.')
         names.push_back(entry.path().string());
     return names;
@@ -46,6 +53,25 @@
   EXPECT_EQ(readText(folder / "old-main.plist"), before);
   EXPECT_NE(readText(main), before);
   EXPECT_NE(readText(main).find("Changed"), std::string::npos);
+  EXPECT_TRUE(hiddenEntries().empty()) << hiddenEntries().front();
+}
+
+TEST_F(AtomicSave, AReaderWithAFileOpenDuringTheSaveReadsTheOldTextToTheEnd) {
+  ASSERT_TRUE(IRDocumentStorage::save(document, package, false));
+  std::vector<std::string> texts;
+  std::vector<std::ifstream> readers;
+  for (const char* name : kPackageFiles) {
+    // One more line end than the writer puts: even the same text written in place would show.
+    texts.push_back(readText(package / name) + "\n");
+    writeText(package / name, texts.back());
+    readers.emplace_back(package / name, std::ios::binary);
+    ASSERT_TRUE(readers.back().is_open()) << name;
+  }
+  document.sharedLabelSettings->set("sharedLabel", "Changed");
+  ASSERT_TRUE(IRDocumentStorage::save(document, package, false));
+  for (std::size_t i = 0; i < readers.size(); ++i)
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(readers[i]), {}) == texts[i])
+        << kPackageFiles[i];
 }
 
 TEST_F(AtomicSave, AFailedRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -67,14 +93,41 @@
                               "IRDocumentStorage.save " + main.string() + ": Is a directory"}));
 }
 
+TEST_F(AtomicSave, APictureThatCannotBeWrittenIsAWarningAndLeavesNoTemporaryFile) {
+  ASSERT_TRUE(IRDocumentStorage::save(document, package, false));
+  // A folder where the picture goes: the rename over it fails, for root as for anyone.
+  const fs::path preview = package / "QuickLook" / "Preview.jpeg";
+  fs::remove(preview);
+  fs::create_directory(preview);
+  writeText(preview / "old", "kept");
+  document.sharedLabelSettings->set("sharedLabel", "Changed");
+  const auto saved = IRDocumentStorage::save(document, package, false);
+  ASSERT_TRUE(saved) << "the document itself was written";
+  EXPECT_FALSE(saved->warnings.empty());
+  EXPECT_NE(readText(package / "mainData.plist").find("Changed"), std::string::npos);
+  EXPECT_EQ(readText(preview / "old"), "kept");
+  EXPECT_TRUE(hiddenEntries().empty()) << hiddenEntries().front();
+}
+
 TEST_F(AtomicSave, FilesGetTheirModeFromTheUmask) {
-  const mode_t previous = ::umask(027);
-  const bool saved = IRDocumentStorage::save(document, package, false).ok();
-  ::umask(previous);
-  ASSERT_TRUE(saved);
-  for (const char* name : {"mainData.plist", "Info.plist", "PkgInfo", "QuickLook/Preview.jpeg",
-                           "QuickLook/Thumbnail.jpeg"})
-    EXPECT_EQ(modeOf(package / name), 0640u) << name;
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {{"022", 022, 0644}, {"027", 027, 0640}, {"077", 077, 0600}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    // A document and a package of their own: the files are new for every umask.
+    IRDocument fresh;
+    fresh.newFile();
+    const fs::path target = folder / (std::string(each.name) + ".sigilcraft");
+    const mode_t previous = ::umask(each.mask);
+    const bool saved = IRDocumentStorage::save(fresh, target, false).ok();
+    ::umask(previous);
+    ASSERT_TRUE(saved);
+    for (const char* name : kPackageFiles)
+      EXPECT_EQ(modeOf(target / name), each.mode) << name;
+  }
   EXPECT_TRUE(hiddenEntries().empty());
 }
 
@@ -105,6 +158,7 @@
                                     package / "Images" / (".logo.png.tmp-" + gone + "-a1B2c3")};
   const std::vector<fs::path> kept{package / (".mainData.plist.tmp-" + alive + "-a1B2c3"),
                                    package / (".mainData.plist.tmp-" + gone + "-short"),
+                                   package / ".mainData.plist.tmp-nobody-a1B2c3",
                                    package / ".hidden-by-the-user"};
   for (const fs::path& file : stale)
     writeText(file, "half");
@@ -113,13 +167,16 @@
   const fs::path staleStaging = folder / (".Doc.sigilcraft.new-" + gone + "-Xy12Zw");
   const fs::path liveStaging = folder / (".Doc.sigilcraft.new-" + alive + "-Xy12Zw");
   fs::create_directories(staleStaging / "Doc.sigilcraft");
+  writeText(staleStaging / "Doc.sigilcraft" / "mainData.plist", "half");
   fs::create_directories(liveStaging);
+  writeText(liveStaging / "mainData.plist", "keep");
 
   ASSERT_TRUE(IRDocumentStorage::save(document, package, false));
   for (const fs::path& file : stale)
     EXPECT_FALSE(fs::exists(file)) << file;
   for (const fs::path& file : kept)
-    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(readText(file), "keep") << file;
   EXPECT_FALSE(fs::exists(staleStaging));
   EXPECT_TRUE(fs::exists(liveStaging)) << "a running process may still be using it";
+  EXPECT_EQ(readText(liveStaging / "mainData.plist"), "keep");
 }
